The checks of the tax display selections look at which record numbers appear on the screen and at nothing more. A selection that added up the wrong records, or that went wrong when printed, would pass unnoticed. I want each selection case to cover the total of the listed records, and to cover the printer as well as the screen. I also want a few more criteria, a correction made after a selection, and a menu run that uses an item with a question. Users rely on these totals for their tax figures, so a wrong one must fail a test.

ListTheMatchingRecords is the only parameterized test over SelectionCase at present. It types the criterion unless the item is 1, answers N twice, runs runTaxDisplaySelection and compares listedOnScreen() with c.listed. A case consists of a name, an item, the typed text and the expected record numbers. It has no place for an amount, so the test cannot say anything about the sum below the records.

This matters because a listing has two results, the records and their total, and they can go wrong separately. The header of the display code describes listTaxRecords as listing the records of a mode with their total. A loop that skipped the unmatched rows but added their amounts anyway would still show the right numbers. The selection tests are the natural place to catch that, because in most of their cases the matching records are fewer than all the records.

Code 26 shows the gap. The matching records are 1 and 3, with 50.00 and 10.00. If the program summed the whole file, the screen would show records 1 and 3 above a total of 1,035.00. The present test would compare {1, 3} with {1, 3} and pass. With an expected total in the case, the test compares "TOTAL:    1,035.00" with "TOTAL:       60.00" and fails, which is what I want.

I put the expected amount into SelectionCase as plain text such as "60.00", next to the expected numbers. The alternative is to compute it in the test from the fixture's records, but then the test would repeat the matching rules it is meant to check. Written amounts are easy to verify by hand, and the comment above the cases shows two of the sums: 50.00 plus 10.00 for code 26, and 50.00 less 25.00 for ins.

The layout of the total is the same in all the cases, so it belongs in one place. expectedTotal() pads the amount to twelve columns after the word TOTAL:, so "60.00" gets seven blanks and "1,035.00" gets four. I keep the padding in the comparison instead of searching for the amount alone. A search for "10.00" would also succeed in a longer figure that merely ends in those characters, and a misaligned column would go unnoticed.

On the screen the total comes after the records, so its row depends on how many are listed. I could calculate the row from c.listed.size(), but then a wrong number of records would also produce a confusing second failure about the total. totalOnScreen() instead looks through rows 3 to 23 for the word at column 15 and returns columns 15 to 32. If there is no total it returns an empty string, which fails the comparison clearly.

The second gap is the printer. The selection test answers N to the print question, so a criterion is never combined with printed output there. Matching and output destination probably share one path in the listing, but a test should not rest on that assumption. The same cases can serve both destinations, so I add a second TEST_P over them instead of a separate list of printed examples.

The printed run needs openOutputChannels first, and its answers are Y, a space and N. The space answers the paper alignment message that askPrintDestination gives after Y, and the last N declines the correction. I expect the script to be used up in this run too, so a missing or extra question shows up as a failure of its own and not only as strange output.

To read the paper I split the text of printed() at each CR LF. listedOnPaper() then takes the lines that begin with a digit, and std::stoi stops at the blank after the number. The heading begins with a word and the total with blanks, so neither is counted. The last line has to be fourteen blanks followed by the expected total, which also pins down that nothing is printed after it. I assert that there are lines before calling back(), because back() on an empty vector is undefined behaviour.

Both tests need the same step for the criterion, including the exception for item 1. If I copied it, the reason for the exception would have to be explained twice or would be lost in one copy. I move it into queueCriterion() in TaxSelections, together with its comment. The screen test keeps its name, its keys and its two existing checks, and gains the total as a third.

Three more criteria fill holes in the matching. Code 1 has one digit and should list record 4 alone, with 1,000.00. The payee text mit occurs only inside Smith and should give record 3 with 10.00. The purpose text sal is in lower case and should find Salary in record 4, again with 1,000.00, whereas the existing purpose case types upper case. I leave out criteria that match nothing, because then a message takes the place of a listing and the script is different.

A correction after a selection deserves its own test. The listing shows numbers from the file, so the only record listed for INSURANCE is 3, although it is in first place. The new test answers 3, checks that the form shows Smith, types 12.50 and saves with F5. Afterwards record 3 must hold 1250 cents with its code and date unchanged, record 1 must still hold 5000, and the file must still have four records. A lookup by position in the listing would fail this test.

The menu test runs item 1, which asks for no criterion, before it leaves with item 5. I let it run item 2 with code 26 in between. The check has to come before the final N, while the correction question is still waiting, because the menu probably covers the listing once that question is answered. At that point the screen should list {1, 3}. The Esc part of the test stays separate, since it needs a second call.

The comment on the fixture's records warns that changing them changes the expected lists and the total of 1,035.00. With an amount in each case that is too narrow, so it now speaks of totals in general. What still has to be confirmed is that the listing aligns the total of a selection as it does for the whole file. I expect so, because runTaxDisplaySelection is declared as asking its question and then running the listing.

@@ -34,7 +34,7 @@
  protected:
   // The selections depend on these four records: ins occurs in the payees of 1 and 2 in different
   // case, and insurance is a payee word in 1 but the purpose of 3. Record 2 also has no date and a
-  // negative amount. Changing them changes the expected lists and the total of 1,035.00.
+  // negative amount. Changing them changes the expected lists and totals.
   TaxDisplayTest() {
     m.app.shared.dataPath = m.dataPath();
     write({{26, packDate(3, 7, 91), 5000, "Jones Insurance", "Policy"},
@@ -74,6 +74,32 @@
     return numbers;
   }
 
+  // The total of the listing on the screen, from its word to the end of the amount; empty when the
+  // screen shows none.
+  std::string totalOnScreen() const {
+    for (int row = 3; row <= 23; ++row) {
+      const std::string total = m.text(row, 15, 32);
+      if (total.rfind("TOTAL:", 0) == 0) return total;
+    }
+    return {};
+  }
+  // The lines of the printer's text file, without their line ends.
+  std::vector<std::string> printedLines() const {
+    const std::string bytes = printed();
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(bytes.substr(at, end - at));
+    return lines;
+  }
+  // The record numbers on paper: as on the screen, only a record's line begins with a digit.
+  std::vector<int> listedOnPaper() const {
+    std::vector<int> numbers;
+    for (const std::string& line : printedLines())
+      if (line[0] >= '0' && line[0] <= '9') numbers.push_back(std::stoi(line));
+    return numbers;
+  }
+
   TestMachine m;
 };
 
@@ -123,34 +149,65 @@
   int item;
   std::string typed;
   std::vector<int> listed;
+  // The amount after the word TOTAL:, without its leading blanks.
+  std::string total;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class TaxSelections : public TaxDisplayTest, public ::testing::WithParamInterface<SelectionCase> {};
+class TaxSelections : public TaxDisplayTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Item 1 lists everything and asks for no criterion. Text queued for it would be taken as the
+  // answer to the print question.
+  void queueCriterion() {
+    if (GetParam().item != 1) m.console.type(GetParam().typed + "\r");
+  }
+  // The amount ends 12 columns after the word.
+  std::string expectedTotal() const {
+    const std::string amount = GetParam().total;
+    return "TOTAL:" + std::string(12 - amount.size(), ' ') + amount;
+  }
+};
 
 TEST_P(TaxSelections, ListTheMatchingRecords) {
   const SelectionCase c = GetParam();
-  // Item 1 lists everything and asks for no criterion. Text queued for it would be taken as the
-  // answer to the print question.
-  if (c.item != 1) m.console.type(c.typed + "\r");
+  queueCriterion();
   m.console.key("N").key("N");
   runTaxDisplaySelection(m.app, "91", c.item);
   EXPECT_TRUE(m.console.scriptDone());
   EXPECT_EQ(listedOnScreen(), c.listed);
+  EXPECT_EQ(totalOnScreen(), expectedTotal());
+}
+
+// On paper a selection has the same records and the same total as on the screen.
+TEST_P(TaxSelections, PrintTheMatchingRecords) {
+  const SelectionCase c = GetParam();
+  openOutputChannels(m.app);
+  queueCriterion();
+  m.console.key("Y").key(" ").key("N");
+  runTaxDisplaySelection(m.app, "91", c.item);
+  EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(listedOnPaper(), c.listed);
+  const std::vector<std::string> lines = printedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string(14, ' ') + expectedTotal());
 }
 
 // Text matches anywhere in the field and regardless of case, so ins finds both Jones Insurance and
-// WINSTON. An empty text matches every record.
-INSTANTIATE_TEST_SUITE_P(Criteria, TaxSelections,
-                         ::testing::Values(SelectionCase{"All", 1, "", {1, 2, 3, 4}},
-                                           SelectionCase{"TaxCode", 2, "26", {1, 3}},
-                                           SelectionCase{"PayeeInUpperCase", 3, "ins", {1, 2}},
-                                           SelectionCase{
-                                               "EmptyPayeeMatchesAll", 3, "", {1, 2, 3, 4}},
-                                           SelectionCase{"Purpose", 4, "INSURANCE", {3}}));
+// WINSTON. An empty text matches every record. The total is that of the listed records alone: 50.00
+// and 10.00 for code 26, 50.00 less 25.00 for ins.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, TaxSelections,
+    ::testing::Values(SelectionCase{"All", 1, "", {1, 2, 3, 4}, "1,035.00"},
+                      SelectionCase{"TaxCode", 2, "26", {1, 3}, "60.00"},
+                      SelectionCase{"OneDigitTaxCode", 2, "1", {4}, "1,000.00"},
+                      SelectionCase{"PayeeInUpperCase", 3, "ins", {1, 2}, "25.00"},
+                      SelectionCase{"PayeeInsideAWord", 3, "mit", {3}, "10.00"},
+                      SelectionCase{"EmptyPayeeMatchesAll", 3, "", {1, 2, 3, 4}, "1,035.00"},
+                      SelectionCase{"Purpose", 4, "INSURANCE", {3}, "10.00"},
+                      SelectionCase{"PurposeInLowerCase", 4, "sal", {4}, "1,000.00"}));
 
 TEST_F(TaxDisplayTest, TheTotalCountsNegativeAmounts) {
   m.console.key("N").key("N");
@@ -217,6 +274,22 @@
   // The fields left alone come back as stored, the payee filled to its 20 characters.
   EXPECT_EQ(r.payee, "WINSTON" + std::string(13, ' '));
   // A correction appended by mistake would make this 5.
+  EXPECT_EQ(RecordFile(path(), kTaxRecordLength).count(), 4);
+}
+
+// A selection shows the numbers the records have in the file, and a correction goes by them. The
+// only record listed here is 3, although it is the first in the listing.
+TEST_F(TaxDisplayTest, ACorrectionAfterASelectionGoesByTheNumberInTheFile) {
+  m.console.type("INSURANCE\r").key("N").key("Y").type("3\r");
+  m.console.check([](const VideoBuffer& v) { EXPECT_EQ(v.rowText(11).substr(16, 5), "Smith"); });
+  m.console.key(keys::Enter).key(keys::Enter).key(keys::CtrlEnd).type("12.50").key(keys::F5);
+  runTaxDisplaySelection(m.app, "91", 4);
+  EXPECT_TRUE(m.console.scriptDone());
+  const TaxRecord r = stored(3);
+  EXPECT_EQ(r.amount, 1250);
+  EXPECT_EQ(r.date, packDate(4, 1, 91));
+  EXPECT_EQ(r.code, 26);
+  EXPECT_EQ(stored(1).amount, 5000);
   EXPECT_EQ(RecordFile(path(), kTaxRecordLength).count(), 4);
 }
 
@@ -346,7 +419,14 @@
     EXPECT_NE(v.rowText(4).find("DISPLAY/PRINT TAX DATA"), std::string::npos);
     EXPECT_EQ(v.rowText(14).substr(23, 38), "5 - Return to Bank/Tax Management Menu");
   });
-  m.console.key("1").key("N").key("N").key("5");
+  m.console.key("1").key("N").key("N");
+  // Item 2 asks for its code first. The listing is looked at while the correction question waits,
+  // before the menu comes back.
+  m.console.key("2").type("26\r").key("N");
+  m.console.check([this](const VideoBuffer&) {
+    EXPECT_EQ(listedOnScreen(), (std::vector<int>{1, 3}));
+  });
+  m.console.key("N").key("5");
   runTaxDisplayMenu(m.app, "91");
   EXPECT_TRUE(m.console.scriptDone());
   m.console.key(keys::Esc);
